The report e-mail fuzz target lets some wrong messages through. Its read-back treats an encoded line feed in the body as a real line end, drops stray bits at the end of a base64 word, and accepts a plain subject with blanks that should have forced encoding. A continuation line after the To field goes unnoticed, and the values of Date and Message-ID are not compared with what was given. A writer error of these kinds should stop the run, while messages that follow the writer's documented format must still pass.

This target decodes the written message with decoders of its own, so that a writer error is not hidden by the same error in the reading. That only works if the decoders are at least as strict as the format. In several places they are more forgiving: they turn a wrong message into the right text, and the comparison at the end then has nothing left to find. I want to close those places without asking for anything that the writer does not already promise.

The clearest case is the body. body_read_back returns one string and appends '\n' after each line that does not end in a soft break. Decoded octets go into the same string, so "=0A" also gives '\n'. After decoding, an encoded line feed and a real line end are the same character. The expected value is a single string joined with "\n", so it cannot tell them apart either.

Take a report whose second pair is name "Seat" and value "4". A faulty writer could put out the single line "Outcome: Won=0ASeat: 4". The present code decodes it to "Outcome: Won\nSeat: 4\n", which is exactly the expected string, so the check passes. A mail program would see one encoded line where the format promises one line for each value. With the new code the result is a vector with one element, "Outcome: Won\nSeat: 4", while the expected vector has two elements, so the run aborts.

I could instead refuse "=0A" inside the decoder. That would catch this example, but it puts a rule about the values into a function whose job is decoding, and the result would still be a flat string that has lost its structure. Returning one text for each logical line keeps the information and lets the comparison do the judging. An LF that appears inside a text then differs from the expected text, because mail_value turns control characters into U+FFFD.

The soft break needs care in this form. The flag has to live outside the loop over the lines, because it decides whether the next line starts a new text or continues the last one. It begins as false, so the first line always creates an element before texts.back() is used. The flag is cleared for each line and set again only when that line ends in '='. After the loop I check that it is false, since a body whose last line ends in a soft break has no line to continue with. In the present code the missing '\n' exposes that case, and the vector would no longer show it without an explicit check.

The base64 decoder has a smaller gap of the same kind. With two padding characters only the top byte of the group is kept, and with one only the top two bytes. Whatever stands in the lower bits is thrown away. "TQ==" gives the group 0x4D0000 and the byte 'M'. "TR==" gives 0x4D1000 and also 'M', so today both read back alike. The new checks demand zero in the discarded bytes, so "TQ==" still decodes to 'M' and "TR==" aborts. An ordinary encoder fills these bits with zeros, so correct output is not affected.

For a plain subject the present code only checks that the value is empty or begins with a blank, and then returns the rest. The writer's interface says that a subject is written plain only when it has no blank at either end and no two blanks in a row; otherwise it goes out as encoded words. A subject "a  b" written plain reads back as "a  b" here and passes, although such blanks may be lost or changed between mail programs. The new code applies those conditions to the value after the first separating blank has been taken off.

The empty subject must remain legal. Either nothing follows the colon, or a single blank does, and in both cases the value is empty. The check on the ends therefore accepts an empty value before it looks at front() or back(). A subject that consists of one blank is different: it must arrive as an encoded word, and the plain branch now refuses it.

In the header loop, the check on the number of lines lets through any field for which address is true. That flag probably covers From and To as well as Message-ID, while the address comparison further on probably looks only at fixed lines. A To field followed by a continuation could then match on its first line while its further text is ignored. I allow more than one line only for Subject and Message-ID. The addresses contain no blank at which to fold, so a correct To field fits on one line.

Date and Message-ID carry values that this target supplies itself, so it can compare them at the point where the folded lines are at hand. Date must be exactly the given text on one line. For Message-ID the interface says that the sender's domain follows the given part, and RFC 5322 puts the whole in angle brackets. With the fixed sender help@example.net, the value must end in "@example.net>". By this point the address is known to be valid, so find('@') should always succeed.

I keep folding legal for Message-ID, because the present check allows it and a long domain might make a writer use it. The comparison therefore works on the joined lines. The subject reader already joins its lines in the same way, so a small helper, unfolded, serves both, and the subject's leading blanks keep their meaning. I leave the content fields alone, because the interface does not give their exact spelling and I would be guessing at it.

The target is itself the test, so what matters is that each new check follows from a documented promise. The existing corpus and the ordinary unit tests should still pass. It is worth running the target on inputs with an empty subject, a subject with double blanks, a value that contains a line feed, and a body value long enough to need soft breaks. The Message-ID comparison deserves a look as well, since it is the one place where I rely on RFC 5322 for the brackets.

@@ -64,6 +64,10 @@
     // Four digits of 6 bits make 24 bits, or three bytes, less one for each '='. "TQ==" gives 19,
     // 16, 0, 0, so the group is 0x4D0000 and only its top byte, 'M', is kept.
     const unsigned group = digits[0] << 18 | digits[1] << 12 | digits[2] << 6 | digits[3];
+    // The bits that padding leaves over must be zero, as an encoder writes them. "TR==" gives
+    // 0x4D1000, which would also read as 'M' if the stray bit were dropped in silence.
+    check(padding < 1 || (group & 0xFF) == 0);
+    check(padding < 2 || (group >> 8 & 0xFF) == 0);
     bytes += static_cast<char>(group >> 16 & 0xFF);
     if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
     if (padding < 1) bytes += static_cast<char>(group & 0xFF);
@@ -71,17 +75,27 @@
   return bytes;
 }
 
+// A header field's lines joined into one; each continuation keeps its leading blank.
+std::string unfolded(const std::vector<std::string>& lines) {
+  std::string field;
+  for (const std::string& line : lines) field += line;
+  return field;
+}
+
 // The subject's value, unfolded and decoded.
 std::string subject_read_back(const std::vector<std::string>& lines) {
-  const std::string first = lines[0].substr(std::string_view("Subject:").size());
-  std::string words = first;
-  // Each continuation keeps its leading blank: in plain text it belongs to the value, between
-  // encoded words it only separates them and is dropped below.
-  for (std::size_t i = 1; i < lines.size(); ++i) words += lines[i];
+  // In plain text a continuation's leading blank belongs to the value, between encoded words it
+  // only separates them and is dropped below.
+  const std::string words = unfolded(lines).substr(std::string_view("Subject:").size());
   if (words.find("=?") == std::string::npos) {
     // Plain: "Subject: " then the text, folded before blanks.
     check(words.empty() || words.front() == ' ');
-    return words.empty() ? words : words.substr(1);
+    const std::string value = words.empty() ? words : words.substr(1);
+    // Blanks at either end or in a row may not survive a mail program, so a subject that has them
+    // must come as encoded words.
+    check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    check(value.find("  ") == std::string::npos);
+    return value;
   }
   std::string text;
   std::size_t at = 0;
@@ -110,12 +124,16 @@
   std::abort();
 }
 
-// The body, quoted-printable decoded, lines joined by LF.
-std::string body_read_back(const std::vector<std::string>& lines) {
-  std::string text;
+// The body, quoted-printable decoded: one text for each line end that is not a soft break. An
+// encoded LF ("=0A") stays inside its text, so it cannot pass for a line end.
+std::vector<std::string> body_read_back(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  bool soft = false;  // whether the line before ended in a soft break
   for (const std::string& line : lines) {
     check(line.size() <= kEncodedLineLength);
-    bool soft = false;
+    if (!soft) texts.emplace_back();
+    std::string& text = texts.back();
+    soft = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
       check((c >= 0x20 && c < 0x7F) || c == '\t');
@@ -123,8 +141,8 @@
         text += static_cast<char>(c);
         continue;
       }
-      // A '=' at the end of a line is a soft break: the next line continues this one and no LF is
-      // added.
+      // A '=' at the end of a line is a soft break: the next line continues this one's text and
+      // begins no new one.
       if (i + 1 == line.size()) {
         soft = true;
         break;
@@ -138,10 +156,11 @@
       // Blanks at a line's end may be lost in transport, so quoted-printable wants them encoded or
       // followed by a soft break.
       check(line.empty() || (line.back() != ' ' && line.back() != '\t'));
-      text += '\n';
-    }
-  }
-  return text;
+    }
+  }
+  // A soft break on the last line has nothing to continue with.
+  check(!soft);
+  return texts;
 }
 
 }  // namespace
@@ -210,7 +229,16 @@
       // not a continuation.
       ++line;
     } while (line < lines.size() && !lines[line].empty() && lines[line][0] == ' ');
-    check(address || folded.size() == 1 || field == "Subject");
+    // Only the subject and the Message-ID may be folded. A continuation of To would change the
+    // address, and the comparison of its first line below would not see it.
+    const bool message_id = field == "Message-ID";
+    check(folded.size() == 1 || field == "Subject" || message_id);
+    if (field == "Date") check(folded[0] == "Date: " + mail.date);
+    if (message_id) {
+      // The sender's domain, taken here with its '@', follows the part that was given.
+      const std::string domain = mail.from_addr.substr(mail.from_addr.find('@'));
+      check(unfolded(folded) == "Message-ID: <" + mail.message_id_left + domain + ">");
+    }
     if (field == "Subject") subject = folded;
   }
   // The blank line must follow the eighth field at once, so a further header field fails here.
@@ -220,8 +248,10 @@
   check(subject_read_back(subject) == mail_value(mail.subject));
   const std::vector<std::string> body(lines.begin() + static_cast<std::ptrdiff_t>(line) + 1,
                                       lines.end());
-  // The closing LF is part of the comparison, so a body that ends in a soft break fails.
-  check(body_read_back(body) ==
-        "Outcome: Won\n" + mail_value(name) + ": " + mail_value(value) + "\n");
+  // One line for each value of the report, compared as lines and not as one joined text, so that
+  // a line end in the wrong form or place fails.
+  const std::vector<std::string> expected = {"Outcome: Won",
+                                             mail_value(name) + ": " + mail_value(value)};
+  check(body_read_back(body) == expected);
   return 0;
 }
